The signal-gate benchmark only ever judges advertisements from one reader, with the same identifier every time. A phone in a building with many doors hears many readers in turn, and the gate looks up a threshold for each of them, so we cannot tell whether a decision gets slower in a crowd. Please add figures for 16 and 256 distinct readers heard in rotation. The single-reader figure should keep its present name. None of the signal-gate figures should include the time the stub reader spends parsing its identifier from text.

The present signalGateDecision benchmark creates one StubReader and passes it to centralManagerDidDiscover on every iteration, always at -90 dBm. That answers what one decision costs when the phone hears a single reader. It says nothing about how the cost behaves when successive advertisements come from different readers, which is the ordinary case in a building with many doors.

The identifier is the input that matters here. The connector turns the peripheral's identifier into its text form and asks its RSSI helper for the threshold that belongs to that text. With one reader the same key is looked up each time, so whatever the helper stores or searches stays as small and as warm as it can be. I have not established whether the helper keeps anything for a reader whose advertisement is ignored, so the new figures may turn out flat. A flat result would still be worth having.

The cause of the limitation sits in StubReader, whose identifier() returns one fixed value. It also produces that value by calling BluetoothUUID::fromString on a 36-character text at every call. Since the gate calls identifier() for each decision, this parsing happens inside the timed loop and is counted as gate cost, although it belongs to the stub. Giving the stub its identifier through the constructor solves both problems: readers can differ, and identifier() becomes a plain copy of 16 bytes.

I build the readers before the timed loop, in a helper called makeReaders. It starts from the identifier the stub uses today and writes a running number into the last two bytes, beginning at 2, so the first reader is exactly the present one. Two bytes are needed because 256 readers starting at 2 reach number 257, which does not fit in one byte. With only the last byte varied, the numbers 256 and 257 would become 0 and 1. Those would still be distinct, but a slightly larger crowd would silently repeat identifiers.

An example shows the difference. Under the present code, iterations 1, 2 and 17 all judge the identifier ending in 0002. With 16 readers, iteration 1 judges the one ending in 0002, iteration 2 the one ending in 0003, iteration 16 the one ending in 0011, and iteration 17 wraps round to 0002. With 256 readers the last identifier in the rotation ends in 0101, and the wrap comes at iteration 257.

I considered putting an argument directly on signalGateDecision. That would be shorter, but the library appends arguments to the reported name, so the plain signalGateDecision entry would disappear from the output, and anything that filters or compares by that name would lose it. Instead the loop moves into a shared function, judgeAdvertisements, which takes the number of readers. signalGateDecision calls it with 1 and keeps its registration, while signalGateDecisionAmongReaders passes its benchmark argument, registered for 16 and 256 under the label readers.

A round-robin order is preferable to a random one. It visits every reader equally often, gives the same sequence on each run, and adds only an increment and a comparison to the timed loop. A random generator would add its own cost and make two runs harder to compare. The index wraps by comparison with the vector's size, which relies on there being at least one reader. The registered counts are 1, 16 and 256, so the vector is never empty.

The vector holds shared pointers to platform::Peripheral rather than to StubReader. The delegate method takes a const reference to a shared pointer of the base type, so today each call converts the pointer and creates a temporary with its reference-count traffic. With the base type stored, the call binds directly. Together with the parsing that leaves identifier(), this means the single-reader figure probably drops somewhat. That drop reflects the measurement and not a faster gate, so a comparison with older figures needs a new baseline.

The signal stays at -90 dBm for every reader, which the existing comment describes as weaker than any threshold. This matters more with a crowd: if some readers were let through, the figure would mix gate decisions with connection work. None of the generated identifiers gives the phone anything it has learned beforehand, as each run sets up a fresh Phone, so the new readers should be ignored just as the first one is. I leave stronger signals out for the same reason.

There is no separate test to write for a benchmark program, but a run can confirm the essentials: signalGateDecision still appears under its own name, two further entries appear for 16 and 256 readers, and advertisingTick is still registered as before. The includes should name what the helper uses, namely the fixed-width and size types, shared pointers and vectors. The opening comment should also say that the gate is measured both for a lone reader and among many, while the 5 microsecond target remains a statement about the advertising tick.

@@ -1,5 +1,6 @@
 // One advertising tick (stop, advertise, rebuild both packets) and one
-// signal-gate decision. Target: a tick under 5 microseconds of CPU.
+// signal-gate decision, for a lone reader and among many. Target: a tick under
+// 5 microseconds of CPU.
 #include "card/MobileCardEngine.h"
 #include "devstack/radio/ReaderCrypto.h"
 #include "platform/bluetooth/BluetoothRadio.h"
@@ -9,6 +10,11 @@
 #include "platform/location/LocationServices.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,10 +48,11 @@
 // A reader as the gate sees it; the gate reads only its identifier.
 class StubReader final : public platform::Peripheral {
 public:
-    platform::BluetoothUUID identifier() const override
+    explicit StubReader(const platform::BluetoothUUID& identifier)
+        : identifier_(identifier)
     {
-        return *platform::BluetoothUUID::fromString("514DDE71-CE00-4000-8000-000000000002");
     }
+    platform::BluetoothUUID identifier() const override { return identifier_; }
     void setDelegate(std::weak_ptr<platform::PeripheralDelegate>) override { }
     std::shared_ptr<platform::PeripheralDelegate> delegate() const override { return nullptr; }
     std::optional<std::vector<std::shared_ptr<platform::Service>>> services() const override { return std::nullopt; }
@@ -58,7 +65,24 @@
     void writeValue(std::vector<std::uint8_t>, std::shared_ptr<platform::Characteristic>, platform::WriteType) override
     {
     }
+
+private:
+    const platform::BluetoothUUID identifier_;
 };
+
+// Readers whose identifiers differ in the last two bytes, numbered from 2.
+std::vector<std::shared_ptr<platform::Peripheral>> makeReaders(std::size_t count)
+{
+    auto bytes = platform::BluetoothUUID::fromString("514DDE71-CE00-4000-8000-000000000002")->data();
+    std::vector<std::shared_ptr<platform::Peripheral>> readers;
+    readers.reserve(count);
+    for (std::size_t number = 2; number < count + 2; ++number) {
+        bytes[14] = static_cast<std::uint8_t>(number >> 8);
+        bytes[15] = static_cast<std::uint8_t>(number);
+        readers.push_back(std::make_shared<StubReader>(platform::BluetoothUUID(bytes)));
+    }
+    return readers;
+}
 
 void advertisingTick(benchmark::State& state)
 {
@@ -73,17 +97,34 @@
 }
 BENCHMARK(advertisingTick);
 
+// One decision per iteration, on `readerCount` (at least one) readers in turn.
+void judgeAdvertisements(benchmark::State& state, std::size_t readerCount)
+{
+    Phone phone;
+    const auto readers = makeReaders(readerCount);
+    platform::AdvertisementData advertisement { "Reader", {} };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Weaker than any threshold: judged and ignored, as most advertisements are.
+        phone.card->readerConnector().centralManagerDidDiscover(
+            phone.card->readerConnector().centralManager(), readers[next], advertisement, -90);
+        if (++next == readers.size())
+            next = 0;
+    }
+}
+
 void signalGateDecision(benchmark::State& state)
 {
-    Phone phone;
-    auto reader = std::make_shared<StubReader>();
-    platform::AdvertisementData advertisement { "Reader", {} };
-    for (auto _ : state)
-        // Weaker than any threshold: judged and ignored, as most advertisements are.
-        phone.card->readerConnector().centralManagerDidDiscover(
-            phone.card->readerConnector().centralManager(), reader, advertisement, -90);
+    judgeAdvertisements(state, 1);
 }
 BENCHMARK(signalGateDecision);
+
+// A building with many doors: each advertisement comes from another reader.
+void signalGateDecisionAmongReaders(benchmark::State& state)
+{
+    judgeAdvertisements(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(signalGateDecisionAmongReaders)->ArgName("readers")->Arg(16)->Arg(256);
 
 } // namespace
 
